The tests that block on a chassis session are fragile. If an assertion fails between the start of a wait and its join, the whole test program terminates, and a wait that never ends hangs the run. The helper behind them also cannot tell a second wait in the same test from the first, so no test has several waits running at once.

A failing test should simply fail, within a deadline. Please also cover invalidation and cancellation with several waits pending across sessions and a duplicate handle, and check that waits which answer a flag report no error.

Waiter owns a std::thread that calls qvqpxi_waitForSessionInvalidation with kQpxiWaitForever, and its join() is the only place where that thread is joined. The class has no destructor of its own. If a Waiter goes out of scope before join(), the std::thread is still joinable and its destructor calls std::terminate. The comment in join() states this as a rule for the caller, but a test cannot always keep it.

The rule breaks on exactly the path where it matters. WaitBlocksUntilTheSessionIsInvalidated constructs a Waiter and then runs ASSERT_EQ on qvkylsim_invalidateChassisSessions before it joins. ATopologyLoadIsAChassisChange does the same with qvkylsim_resetTopology. A failed ASSERT_EQ returns from the test body, so the Waiter is destroyed with its thread still joinable. One failed check then ends the process, and the results of the tests that have not run yet are lost.

The second weakness is that join() has no limit. If the library fails to wake the wait, m_thread.join() blocks forever, and the run hangs without naming the check that went wrong. These tests exist to detect a wait that does not end, so that failure should be reported as an ordinary one.

The third weakness is how the constructor decides that the wait has started. It asks qvkylsim_waitForCallCount for a count of 1, which is right only for the first wait in a test. Suppose a test builds two Waiters. The first raises the count to 1, and the constructor of the second then returns at once, perhaps before its own thread has made the call. The test would act on the session without knowing that the second wait is pending.

A smaller fix would be a destructor in Waiter that joins the thread. That avoids std::terminate but turns the early return into a hang, because nothing has ended the wait at that point. The destructor would first have to end the wait, and join() would still need a timed way to collect the result, which std::thread does not offer.

The shared test header already has CallOnThread for this situation. It runs a call through std::async, reports a failure when the result does not arrive within kDeadlineMs, and resets the simulated system if it is destroyed while the call is pending, which ends every wait. I therefore build Waiter on it and do not write a second version of the same logic. The include of thread is then no longer needed, since Waiter is what uses std::thread here.

Waiter itself stays, because it adds two things that CallOnThread lacks: it waits until the library has counted the call, and it keeps the flags together with the status code. The signatures of join() and code() also stay, so the present uses of both compile as they are. The lambda now owns its TestStatus and returns a small struct with flags and code, so the two threads no longer share members of the Waiter. I put that struct at namespace scope because a nested class with default member initialisers can cause trouble when a template is instantiated with it inside the enclosing class.

For the start of the wait, the constructor reads the call count before it launches the thread and then waits for that value plus one. With one Waiter in a fresh test the count before is 0 and the target is 1, as today. With a second Waiter the count before is 1, so the target is 2, where the present code asks for 1 again and returns immediately. The member that holds the earlier count has to be declared before the call object, because members are initialised in declaration order and the count must be read before the thread can raise it. This is exact as long as the test thread constructs its Waiters one after another and nothing else starts a wait meanwhile.

The value 0xDEAD for the flags keeps its purpose. If the deadline passes, CallOnThread records a failure and answers a default-constructed result, so join() returns 0xDEAD. That matches neither kQpxiFlagInvalidated, which is 1, nor the 0 of a closed session. The Waiter then goes out of scope with the call still pending, and the reset lets the thread finish. In the failing ASSERT_EQ case the same reset runs, and the test ends with its one reported failure.

That reset also drops the session the fixture opened, which TearDown then closes. This should be harmless, because ResetEndsAWait already resets the system in the middle of a test and leaves the fixture in the same state. In the new tests I use EXPECT_EQ for the invalidation, so that a failure there does not skip the qvqpxi_close calls at the end.

With several waits possible, the first new case opens a second session beside m_session and starts one wait on each. One call of qvkylsim_invalidateChassisSessions must report 2 sessions, and both waits must answer kQpxiFlagInvalidated. The control interface promises that every open session is invalidated, but a test with a single pending wait cannot show that all of them wake up.

The second new case pins down the scope of a cancel. It starts a wait on a session, one on a duplicate of that session and one on m_session, and then cancels through the duplicate. Both waits on the shared session must answer kQpxiFlagCancelled, which is 4. The wait on m_session must still be pending, and after an invalidation it must answer exactly 1. If the cancel leaked into that session, the value would be 4 or 5 and the check would fail.

To say that a wait is still pending, Waiter needs a query that does not block, and CallOnThread already tells whether its call has returned. Such a check never fails wrongly: a correct library cannot have returned from that wait, however the threads are scheduled. It could miss a wait that is just about to end by mistake, but the exact comparison after join() catches that as well. The query is meaningful only before join(), because the future is empty afterwards, and the comment says so.

Finally, a comment in ResetEndsAWait claims that the waiting thread gets the flag and no error, yet only the flag is checked. The tests for invalidation, cancellation and a topology load have the same gap. I add a check that code() is 0 after join() in all four. This follows from the library's contract: a failing function answers 0, so a wait that answers a flag has not failed, and with no injected warning its record should still hold 0.

@@ -3,8 +3,6 @@
 // the session is invalidated or the wait is cancelled.
 #include "known_attributes.h"
 #include "sim_test_support.h"
-
-#include <thread>
 
 namespace qvsim::test {
 namespace {
@@ -279,38 +277,53 @@
     qvqpxi_close(same);
 }
 
-// A thread that waits on a session without limit, and what the wait answered.
+constexpr const char* kWaitFunction = "qvqpxi_waitForSessionInvalidation";
+
+// What a wait answered, and the code it left in its record.
+struct WaitAnswer {
+    // Differs from 0, which is a real answer when the session is closed, so a missing answer
+    // cannot pass for one.
+    uint32_t flags = 0xDEAD;
+    int32_t code = 0;
+};
+
+// A wait without limit on a thread of its own. A test may have several at once, on one session or
+// on different ones. A test that ends before it joins is safe: CallOnThread then resets the
+// system, which ends the wait.
 class Waiter {
 public:
     explicit Waiter(uintptr_t session)
-        : m_thread([this, session] {
-              // The thread writes m_flags and m_status without a lock, so both may be read only
-              // after join.
-              m_flags =
-                  qvqpxi_waitForSessionInvalidation(session, kQpxiWaitForever, m_status.record());
+        : m_callsBefore(callCount(kWaitFunction)), m_call([session] {
+              TestStatus status;
+              WaitAnswer answer;
+              answer.flags =
+                  qvqpxi_waitForSessionInvalidation(session, kQpxiWaitForever, status.record());
+              answer.code = status.status.code;
+              return answer;
           })
     {
         // Once the call has started, whatever happens next is seen by the wait: the flags stay.
-        EXPECT_EQ(qvkylsim_waitForCallCount("qvqpxi_waitForSessionInvalidation", 1, 30000),
+        // Earlier waits of the test are counted too, so this one is the next after them.
+        EXPECT_EQ(qvkylsim_waitForCallCount(kWaitFunction, m_callsBefore + 1, kDeadlineMs),
                   QVKYLSIM_OK);
     }
+    // Whether the wait still blocks. To be asked only before join.
+    bool waiting() const { return !m_call.returned(); }
+    // The flags that the wait answered. To be called once; a wait that does not end within the
+    // deadline fails the test.
     uint32_t join()
     {
-        // Has to be called before the Waiter is destroyed: a std::thread that is still joinable at
-        // that point terminates the program.
-        m_thread.join();
-        return m_flags;
-    }
-    int32_t code() const { return m_status.status.code; }
+        m_answer = m_call.result();
+        return m_answer.flags;
+    }
+    // Known only after join.
+    int32_t code() const { return m_answer.code; }
 
 private:
-    TestStatus m_status;
-    // Differs from 0, which is a real answer when the session is closed, so a missing answer
-    // cannot pass for one.
-    uint32_t m_flags = 0xDEAD;
-    // Declared last so that the record and the flags are constructed before the thread starts to
-    // use them.
-    std::thread m_thread;
+    // Declared before the call so that the count is read before the thread can raise it.
+    uint64_t m_callsBefore;
+    CallOnThread<WaitAnswer> m_call;
+    WaitAnswer m_answer;
 };
 
 TEST_F(ChassisQueryTest, WaitBlocksUntilTheSessionIsInvalidated)
@@ -318,6 +331,20 @@
     Waiter waiter(m_session);
     ASSERT_EQ(qvkylsim_invalidateChassisSessions(nullptr), QVKYLSIM_OK);
     EXPECT_EQ(waiter.join(), kQpxiFlagInvalidated);
+    EXPECT_EQ(waiter.code(), 0);
+}
+
+TEST_F(ChassisQueryTest, InvalidationEndsTheWaitsOfAllSessions)
+{
+    const uintptr_t session = qvqpxi_openPXISession(0, m_status.record());
+    Waiter first(m_session);
+    Waiter second(session);
+    uint32_t invalidated = 0;
+    EXPECT_EQ(qvkylsim_invalidateChassisSessions(&invalidated), QVKYLSIM_OK);
+    EXPECT_EQ(invalidated, 2u);
+    EXPECT_EQ(first.join(), kQpxiFlagInvalidated);
+    EXPECT_EQ(second.join(), kQpxiFlagInvalidated);
+    qvqpxi_close(session);
 }
 
 TEST_F(ChassisQueryTest, WaitBlocksUntilCancelledFromAnotherThread)
@@ -325,6 +352,27 @@
     Waiter waiter(m_session);
     qvqpxi_cancelWaitForInvalidation(m_session);
     EXPECT_EQ(waiter.join(), kQpxiFlagCancelled);
+    EXPECT_EQ(waiter.code(), 0);
+}
+
+TEST_F(ChassisQueryTest, CancelEndsEveryWaitOnItsSessionAndNoOther)
+{
+    const uintptr_t session = qvqpxi_openPXISession(0, m_status.record());
+    const uintptr_t same = qvqpxi_duplicate(session, m_status.record());
+    Waiter first(session);
+    Waiter second(same);
+    Waiter other(m_session);
+    // The cancel goes through one handle and has to reach the waits on both.
+    qvqpxi_cancelWaitForInvalidation(same);
+    EXPECT_EQ(first.join(), kQpxiFlagCancelled);
+    EXPECT_EQ(second.join(), kQpxiFlagCancelled);
+    EXPECT_TRUE(other.waiting());
+    EXPECT_EQ(qvkylsim_invalidateChassisSessions(nullptr), QVKYLSIM_OK);
+    // The whole value is compared: a cancel that had reached this session would show as a second
+    // flag.
+    EXPECT_EQ(other.join(), kQpxiFlagInvalidated);
+    qvqpxi_close(session);
+    qvqpxi_close(same);
 }
 
 TEST_F(ChassisQueryTest, WaitEndsWhenItsSessionIsClosedElsewhere)
@@ -346,6 +394,7 @@
     // before it.
     ASSERT_EQ(qvkylsim_resetTopology(), QVKYLSIM_OK);
     EXPECT_EQ(waiter.join(), kQpxiFlagInvalidated);
+    EXPECT_EQ(waiter.code(), 0);
 }
 
 TEST_F(ChassisQueryTest, ResetEndsAWait)
@@ -355,6 +404,7 @@
     // The waiting thread still gets the flag and no error, unlike a wait whose session is closed.
     // Only a wait begun afterwards finds the handle gone.
     EXPECT_EQ(waiter.join(), kQpxiFlagInvalidated);
+    EXPECT_EQ(waiter.code(), 0);
     // The session went with the reset.
     TestStatus status;
     EXPECT_EQ(qvqpxi_waitForSessionInvalidation(m_session, 0, status.record()), 0u);
